In the channel-page editing benchmark, the slider-event comparison is written out twice, once for the mix level and once for the band gain. The two copies differ only in the slider, the row, the base value and the label. The two ways the run finishes, a failed connection and the last drag, also each repeat the same closing steps, in opposite order. A change to how events are timed or how the run ends therefore has to be made twice. State each of them once, keeping the report texts, the values being written and the timing budget as they are.

TimeHandlers looks up two sliders and then does the same job on each. It calls bench::BestOfAlternating with one lambda that goes through Move and another that calls Controller().SetParam directly, and it prints the two figures and their ratio. Between the two copies, only the slider pointer, the row, the base value (40 or 200) and the words "mix level" or "band gain" differ. The 200.0 ms budget, the toggling of v, the cast to uint16_t and the rest of the format string are all repeated.

That repetition matters in a benchmark, because the two printed lines are meant to be read side by side. If someone changes the budget or the way values alternate in one copy and forgets the other, both lines still print and look comparable, but they no longer measure the same thing. Nothing in the code would point that out. With a single function holding the comparison, the two figures are produced the same way by construction.

Tick has a smaller case of the same problem. When ConnectDevice or ReadAllParams fails, it posts WM_CLOSE to the main window and then sets g_stage to 3. When the last drag is over, it sets g_stage to 3 and then posts WM_CLOSE. The different order suggests a difference in meaning, but there is none: PostMessageW only queues the message, so the close cannot be handled between the two statements. I put both steps into EndRun, which sets the stage first, and both branches call it. The message about the failed connection stays in its own branch, since only that ending needs it.

For the timing I add TimeSlider, which takes the label, the slider, the row and the lower of the two values. I considered a table of sliders that TimeHandlers loops over, but with two entries a table and a loop are more to read than two calls. A loop that looked up each slider in turn could also time the first one before finding that the second is missing. TimeHandlers keeps both lookups and the null check in front, so a missing slider still means that neither is timed. The bandRow constant also stays, because its arithmetic is easier to follow under a name than inside an argument list.

The values work out as follows. In the present code v starts at 0, so the first level event moves the slider to 41, the next to 40, and so on. With 40 passed as the base, TimeSlider does exactly that. For the band, the present code goes on with whatever v the level timing left behind. If that is 0, the first band event sets 201; if it is 1, the first one sets 200. In TimeSlider v is local and starts at 0, so the band always begins at 201. Both versions alternate between 200 and 201 on every call, and BestOfAlternating makes a warm-up call before it measures each side, so the starting value should not affect the figures.

The printing moves slightly. At present both comparisons finish before either line is printed; afterwards the mix level line is printed before the band gain comparison begins. The lines come out in the same order with the same text, and the printf lies outside both timed loops, so it adds nothing to a measurement. Anyone watching the console simply sees the first line earlier.

The lambdas in TimeSlider capture by reference, which is safe because BestOfAlternating runs them to completion before TimeSlider returns. The row parameter is an int, the same type SetParam takes, so ParamRow::Main_MU and bandRow pass through just as they do now. EndRun has to stand after g_stage and before Tick, so I place it directly above Tick.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should print one line for the mix level and one for the band gain, worded as before, and should close the main window after the last drag. A run in which the simulated processor fails to connect should print its message and close the window as well.

@@ -58,6 +58,17 @@
   slider->NotifyPos(2, slider->GetValue());
 }
 
+// Times one slider's event path against a bare SetParam of its row, both going back and forth
+// between `value` and `value` + 1, and prints the line of figures.
+void TimeSlider(const char* what, SWUI::SSliderBar* slider, int row, int value) {
+  int v = 0;
+  const bench::Timing timing = bench::BestOfAlternating(
+      [&] { Move(slider, (v ^= 1) + value); },
+      [&] { Controller().SetParam(row, static_cast<uint16_t>((v ^= 1) + value)); }, 200.0);
+  printf("slider event, %s: handler %.4f ms, bare SetParam %.4f ms, ratio %.1f\n", what,
+         timing.ours, timing.bare, timing.ours / timing.bare);
+}
+
 void TimeHandlers() {
   SWUI::SSliderBar* level = Slider(kLevelSlider);
   SWUI::SSliderBar* band = Slider(kBandSlider);
@@ -65,19 +76,9 @@
     printf("bench_app_edit: the main output page's sliders are missing\n");
     return;
   }
-  int v = 0;
-  const bench::Timing levelTiming = bench::BestOfAlternating(
-      [&] { Move(level, (v ^= 1) + 40); },
-      [&] { Controller().SetParam(ParamRow::Main_MU, static_cast<uint16_t>((v ^= 1) + 40)); },
-      200.0);
   const int bandRow = ParamRow::MainEQInfo0mode + 5 * 2 + 2;
-  const bench::Timing bandTiming = bench::BestOfAlternating(
-      [&] { Move(band, (v ^= 1) + 200); },
-      [&] { Controller().SetParam(bandRow, static_cast<uint16_t>((v ^= 1) + 200)); }, 200.0);
-  printf("slider event, mix level: handler %.4f ms, bare SetParam %.4f ms, ratio %.1f\n",
-         levelTiming.ours, levelTiming.bare, levelTiming.ours / levelTiming.bare);
-  printf("slider event, band gain: handler %.4f ms, bare SetParam %.4f ms, ratio %.1f\n",
-         bandTiming.ours, bandTiming.bare, bandTiming.ours / bandTiming.bare);
+  TimeSlider("mix level", level, ParamRow::Main_MU, 40);
+  TimeSlider("band gain", band, bandRow, 200);
 }
 
 // The drag, driven from the loop's thread timer so that the send throttle's timer runs between
@@ -137,6 +138,13 @@
   return true;
 }
 
+// Ends the run: the ticks still to come find nothing left to do, and the main window is asked
+// to close.
+void EndRun(CMainDlg* main) {
+  g_stage = 3;
+  PostMessageW(main->m_hWnd, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   static bool busy = false;
   CApplication* app = CApplication::Find();
@@ -154,15 +162,13 @@
     Controller().SetSessionSettleMs(0);
     if (!Controller().ConnectDevice() || !Controller().ReadAllParams()) {
       printf("bench_app_edit: the simulated processor did not connect\n");
-      PostMessageW(main->m_hWnd, WM_CLOSE, 0, 0);
-      g_stage = 3;
+      EndRun(main);
     } else {
       g_stage = 2;
     }
   } else if (g_stage == 2) {
     if (StepDrag(g_drags[g_drag]) && ++g_drag == sizeof g_drags / sizeof g_drags[0]) {
-      g_stage = 3;
-      PostMessageW(main->m_hWnd, WM_CLOSE, 0, 0);
+      EndRun(main);
     }
   }
   busy = false;
